The shade tests only ever draw a frame that is a whole picture by itself. The renderer can also place a frame inside a larger picture, as a print drawn in tiles needs, and nothing here checks what such a frame looks like. A tile with a shifted paper look or misplaced ink would show as seams. Please cover it. A bare frame should carry the larger picture's paper look at its place, and its own again once put back. A drop cut by tile borders, or covering a whole tile, should match the whole picture, leaving aside a tile's outermost pixels.

The renderer knows two kinds of frame. By default a frame is its own whole picture, and with a `PictureFrame` it is a tile that starts at some pixel of a larger one. The contract of the view record says that a tile's pixels shade as they would in the whole. In these tests the second kind never occurs: the steps of the paper look test hold a width, a height and a raster flag, and `write_flat_view` calls `view_record` with no picture argument.

That leaves a real gap, because a mistake in a tile's place is invisible while the place is always the origin. If the paper look forgets the offset, or takes the tile's size where the picture's size belongs, a frame that is its own whole picture still comes out right. The error appears when tiles are put side by side, as a jump in the paper or a broken ink edge.

Two things need pinning down, and they go through different inputs. The paper look depends on the view record and on when the kept paper is recomputed. The ink depends on the raster pass and the shading agreeing about where a contour lies in the tile. I want a check for each, so that a failure says which side is wrong.

For the paper look, the existing test that walks through steps is the right home. It already keeps one `Tray` alive across sizes and view writes and compares each result with `bare_pixel`. A place in a larger picture is one more thing that the kept paper must follow, so `Step` gains a `picture` that defaults to an ordinary frame. The five present steps therefore keep their meaning.

The new steps keep the size at 31x17 on purpose, because with a constant size only the place can account for a change in the result. They put the frame at 9,5 in a 64x48 picture, rasterized and then shaded only, move it to 30,28 without rasterizing, and finally return it to the default. Both places fit: 30 + 31 is 61 of 64 columns, and 28 + 17 is 45 of 48 rows. The last step matters as much as the others, since a place that sticks after being reset would spoil the next ordinary frame.

The expected value follows directly. For the step at 9,5, the present loop would compare the top-left pixel with `bare_pixel(0, 0, 31, 17, base)`, which describes a frame standing alone. The new loop compares it with `bare_pixel(9, 5, 64, 48, base)`, the pixel that the tile really covers. A `whole_width` or `whole_height` of 0 means the frame's own size, so the loop resolves that first, and a default step still asks for exactly the colours it asks for today. The tolerance of 1.0 stays.

I call `set_picture` before the branch on `s.raster`, so that a `resize` or a `write_view` always comes after it. The renderer's documentation names those two calls as the ones after which the paper is recomputed, and it says that the place holds for later writes. The test therefore rests on documented behaviour and makes no claim about `set_picture` refreshing the paper by itself.

For the ink, `write_flat_view` has to accept a place. It writes its own record into the view buffer, so a place set on the renderer would simply be overwritten. A trailing `PictureFrame` parameter with a default, handed on to `view_record`, does this and leaves the present callers as they are. Setting the record's `frame` field by hand would also be possible, but the scale has to follow the whole picture too, and `view_record` is the function that should decide that.

The ink test draws one drop of radius 9.4 around 19.3,17.6 in a 40x36 picture and renders six tiles of it. Four quarters cut the drop through the middle, so the contour leaves each of them. A band of 28x10 at 6,12 sees the outline enter and leave through its top and bottom. A small tile at 14,13 lies wholly inside the drop, so no edge falls in its frame and its ink must come from crossings outside it.

The band shows what the check catches. Its pixel at column 8, row 5 has its centre at 14.5,17.5 in the whole picture, 4.8 pixels from the drop's centre and so about 4.6 inside the edge, which means an ink share of 1. If the band were treated as its own 28x10 picture, the drop would shrink to a radius of about 2.6 around 13.8,4.9, and the same pixel would be bare, with a share of 0. At column 3, row 5 the centre lies about 0.4 outside the edge, so the expected share is about 0.1, which checks the anti-aliasing at the offset as well.

I compare against `signed_distance` in whole-picture coordinates and not against a rendering of the whole, because two renderings could share a mistake. The comparison leaves out the outermost ring of each tile's pixels. Shading looks at the cells around a pixel, and at a tile's border some of those cells belong to a neighbouring tile, so exact agreement there is more than the renderer promises. Its documentation likewise says that a pixel needs the contours around it to be drawn as in the whole.

The test also counts partly covered pixels, so that it cannot pass on flat colour alone. Tiles with the outline in them must show more than 5, which is modest for about a quarter of the circumference, and the tile inside the drop must show none. I leave rims, streaks and contour lines in tiles alone: rims and streaks depend on edges many pixels away, so a tile without a margin need not match the whole there, and mixing them in would blur what a failure means.

@@ -1,6 +1,7 @@
 // The shade pass on the GPU: the paper look of the bare tray against the formulas
-// evaluated here, anti-aliased and rimmed ink edges, the far-side ink, drop tones and
-// contour lines. Frames are a few dozen pixels.
+// evaluated here, anti-aliased and rimmed ink edges, the far-side ink, drop tones,
+// contour lines, and frames that are tiles of a larger picture. Frames are a few dozen
+// pixels.
 #include "tray_fixture.hpp"
 
 #include <bit>
@@ -130,14 +131,24 @@
     const Srgb8 base{0xec, 0xe3, 0xcf};
     struct Step {
         uint32_t w, h;
-        bool raster;  // rasterize before shading (the shade pass alone otherwise)
-    };
-    const Step steps[] = {{40, 26, true}, {26, 40, true}, {26, 40, false}, {31, 17, true}, {31, 17, false}};
+        bool raster;             // rasterize before shading (the shade pass alone otherwise)
+        PictureFrame picture{};  // the frame's place in a larger picture (its own whole one otherwise)
+    };
+    const Step steps[] = {
+        {40, 26, true}, {26, 40, true}, {26, 40, false}, {31, 17, true}, {31, 17, false},
+        // One size at two places of a larger picture, then as its own whole picture again.
+        {31, 17, true, {9, 5, 64, 48}}, {31, 17, false, {9, 5, 64, 48}}, {31, 17, false, {30, 28, 64, 48}},
+        {31, 17, false},
+    };
     vesmarin::ErrorScope errors(gpu);
     Tray tray(gpu);
     tray.renderer().write_view(TrayLook{base, {{0x2f, 0x47, 0x66}}}, 0.0);
     for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << (s.raster ? " rasterized" : " shaded only"));
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << s.picture.x << "," << s.picture.y
+                                          << (s.raster ? " rasterized" : " shaded only"));
+        const uint32_t whole_w = s.picture.whole_width ? s.picture.whole_width : s.w;
+        const uint32_t whole_h = s.picture.whole_height ? s.picture.whole_height : s.h;
+        tray.renderer().set_picture(s.picture, 0.0);
         if (s.raster) {
             tray.renderer().resize(s.w, s.h, 0.0);
             tray.upload(Scene(s.w, s.h));
@@ -149,7 +160,7 @@
         double worst = 0.0;
         for (uint32_t row = 0; row < s.h; ++row)
             for (uint32_t column = 0; column < s.w; ++column) {
-                auto expected = bare_pixel(column, row, s.w, s.h, base);
+                auto expected = bare_pixel(s.picture.x + column, s.picture.y + row, whole_w, whole_h, base);
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(pixels[row * s.w + column][k] - expected[k]));
             }
@@ -172,8 +183,10 @@
     float streak = 0.0f;  // the streak term's weight, alone of the paper look
 };
 
-void write_flat_view(vesmarin::Gpu& gpu, Tray& tray, uint32_t w, uint32_t h, const TrayLook& look, Flat flat) {
-    auto view = std::bit_cast<ViewRecord>(view_record(w, h, 0.0, look));
+// `picture` places the w x h frame in a larger picture; by default it is its own whole one.
+void write_flat_view(vesmarin::Gpu& gpu, Tray& tray, uint32_t w, uint32_t h, const TrayLook& look, Flat flat,
+                     const PictureFrame& picture = {}) {
+    auto view = std::bit_cast<ViewRecord>(view_record(w, h, 0.0, look, picture));
     view.look = {flat.tone ? 0.05f : 0.0f, flat.rim ? 0.16f : 0.0f, 2.2f, 0.0f};
     view.surface = {0, 0, 0, 0};
     view.texture = {0, 0, flat.streak, 0};
@@ -231,6 +244,49 @@
             EXPECT_EQ(pixels[row * w + column][2], 255);  // both colours are full blue
         }
     EXPECT_GT(partial, 20);  // the edge is really anti-aliased, all around
+}
+
+// A tile of a larger picture shades its pixels as the whole picture would: one drop,
+// drawn tile by tile, against the distances from its edge in the whole picture.
+TEST_F(Shade, a_tile_draws_its_own_part_of_the_whole_pictures_drop) {
+    struct Tile {
+        const char* name;
+        uint32_t x, y, w, h;
+        bool outline;  // the drop's edge passes through the tile
+    };
+    const Tile tiles[] = {
+        {"top_left", 0, 0, 20, 18, true},       {"top_right", 20, 0, 20, 18, true},
+        {"bottom_left", 0, 18, 20, 18, true},   {"bottom_right", 20, 18, 20, 18, true},
+        {"band_across", 6, 12, 28, 10, true},   {"inside_the_drop", 14, 13, 10, 9, false},
+    };
+    const uint32_t whole_w = 40, whole_h = 36;
+    Scene scene(whole_w, whole_h);
+    scene.add_circle(19.3, 17.6, 9.4, 64);
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(t.name);
+        vesmarin::ErrorScope errors(gpu);
+        Tray tray(gpu);
+        tray.renderer().resize(t.w, t.h, 0.0);
+        write_flat_view(gpu, tray, t.w, t.h, TrayLook{WHITE, {BLUE}}, {}, {t.x, t.y, whole_w, whole_h});
+        tray.upload(scene);
+        tray.raster();
+        auto pixels = shade(gpu, tray, t.w, t.h);
+        EXPECT_EQ(errors.close().describe("out of memory: ", ""), "");
+
+        // The outermost pixels are left out: cells around them belong to the next tile.
+        int partial = 0;
+        for (uint32_t row = 1; row + 1 < t.h; ++row)
+            for (uint32_t column = 1; column + 1 < t.w; ++column) {
+                const double s = signed_distance(scene, 0, t.x + column + 0.5, t.y + row + 0.5);
+                const double share = 1.0 - decode(pixels[row * t.w + column][0]);
+                EXPECT_NEAR(share, std::clamp(0.5 + s, 0.0, 1.0), 0.02) << column << "," << row << " at " << s;
+                if (share > 0.02 && share < 0.98) ++partial;
+            }
+        if (t.outline)
+            EXPECT_GT(partial, 5);
+        else
+            EXPECT_EQ(partial, 0);
+    }
 }
 
 TEST_F(Shade, rim_darkens_towards_edges_between_different_inks_only) {
